When a charter holds a VAT rate or taxable share that the drop-downs on the charter step do not offer, each box shows its first choice instead, so a 17% rate appears as 24%. The box should show the figure the charter really holds, marked as the current value, so that a user or an accountant does not review VAT settings that are not the real ones.

cscCombo adds its items one by one and selects the one whose value equals current. If no item matches, nothing is selected explicitly, and QComboBox keeps showing the first item it received. For the VAT rate that item is 24%, and for the taxable share it is 100%. m_values still holds the real figure, so the control and the data disagree without any sign of it. CharterEditorValues keeps both figures as plain doubles, so their type does not confine them to the offered choices. A charter with another rate has probably been saved by some other route.

The mismatch matters most on the VAT card, because CharterEditorRules::vatIllustration works from the values and not from the boxes. With vatRate at 17, the rate box reads 24% while the illustration is worked out for 17. In read-only mode the box is disabled as well, so the user cannot even open it to notice that something is odd.

I want cscCombo to append one more item when nothing matched, carrying current as its data, and to select it. The caller supplies the text through an optional last argument, since only the caller knows how its value reads. With that argument empty the function behaves as it does today, so a call that passes nothing keeps its result. The alternative of adding 17% or other rates to the fixed lists would offer them for every charter and would still miss the next unusual figure. Resetting the value to a listed one would change the charter merely because it was opened. Leaving the box blank would be honest, but it would hide a figure we know.

With vatRate 17 and English texts, the rate box shows 24% today and will show "17% – current value" as a fourth item. With taxablePercent 62.5, the share box shows 100% today and will show "62.5% – current value". A rate of 13 still selects 13% and gets no additional item. Because the new item comes last, the listed items keep their positions. Its data is the double itself, so picking it again writes the same number back through itemData(index).toDouble(). Once the user picks a listed figure, the redraw finds a match and the additional item is gone. Selecting it while the box is being filled does not emit activated, so no handler runs. QString::number gives six significant digits by default, which is enough for a percentage label, and the item data keeps the full value.

A test should build the step with vatRate 17 and check that charterVatRate has four items, that its current data is 17, and that m_values.vatRate is unchanged. The same check with taxablePercent 62.5 covers charterTaxableShare. A third case with 13 and 100 should pin three items in each box, and one read-only case should confirm that the disabled box still shows the real figure.

@@ -41,18 +41,34 @@
     return plainLabel(text, 12, 500, AppTheme::current().scheme.onSurfaceVariant, parent);
 }
 
-// A drop-down of (text, value) items showing the current value.
+// The drop-down text for a percentage the charter holds although the list does not offer it.
+QString cscUnlistedPercent(const QString& language, double percent)
+{
+    return QString::number(percent) + pickText(language, "% – τρέχουσα τιμή", "% – current value");
+}
+
+// A drop-down of (text, value) items showing the current value. With an unlistedText, a current
+// value equal to none of the items gets an item of its own under that text.
 QComboBox* cscCombo(const QString& objectName, const std::vector<std::pair<QString, QVariant>>& items,
-                    const QVariant& current, bool readOnly, QWidget* parent)
-{
+                    const QVariant& current, bool readOnly, QWidget* parent, const QString& unlistedText = {})
+{
+    bool listed = false;
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName);
     for (const auto& [text, value] : items) {
         combo->addItem(text, value);
-        // QComboBox shows its first item by itself once it has one. A current value equal to none
-        // of the items leaves that one showing, and m_values is not touched until the user picks.
-        if (value == current)
+        if (value == current) {
             combo->setCurrentIndex(combo->count() - 1);
+            listed = true;
+        }
+    }
+    // QComboBox shows its first item by itself once it has one, which would pass for the current
+    // value when none matched. The added item comes last, so the others keep their places. Without
+    // an unlistedText the first item stays showing. Either way m_values is not touched until the
+    // user picks.
+    if (!listed && !unlistedText.isEmpty()) {
+        combo->addItem(unlistedText, current);
+        combo->setCurrentIndex(combo->count() - 1);
     }
     combo->setEnabled(!readOnly);
     return combo;
@@ -196,7 +212,7 @@
                                {{QStringLiteral("24%"), 24.0},
                                 {QStringLiteral("13%"), 13.0},
                                 {pickText(language, "0% – ειδική περίπτωση", "0% – special case"), 0.0}},
-                               m_values.vatRate, m_readOnly, card);
+                               m_values.vatRate, m_readOnly, card, cscUnlistedPercent(language, m_values.vatRate));
     connect(rate, &QComboBox::activated, this, [this, rate](int index) {
         m_values.vatRate = rate->itemData(index).toDouble();
         // A review covers the figures it was made for, so picking a rate withdraws it. activated
@@ -212,7 +228,8 @@
                                 {{QStringLiteral("100%"), 100.0},
                                  {pickText(language, "50% – απαιτεί έλεγχο", "50% – needs review"), 50.0},
                                  {pickText(language, "40% – απαιτεί έλεγχο", "40% – needs review"), 40.0}},
-                                m_values.taxablePercent, m_readOnly, card);
+                                m_values.taxablePercent, m_readOnly, card,
+                                cscUnlistedPercent(language, m_values.taxablePercent));
     connect(share, &QComboBox::activated, this, [this, share](int index) {
         m_values.taxablePercent = share->itemData(index).toDouble();
         // As with the rate, the review no longer holds once a share is picked, and the rebuild
